When a second LinuxAppUnitWatch starts on a bus connection that is already subscribed to the systemd user manager, the manager answers Subscribe with an AlreadySubscribed error and start() returns false. The signals would arrive, yet the caller is told that they will not. This also happens when the earlier watch has been destroyed.

start() should succeed in that case. Where it does fail, the failure should be clean: no Subscribe is sent if the signal handlers could not be connected, and a unit signal that was already queued must not run the change callback.

start() connects unitSignal to UnitNew and UnitRemoved, sends Subscribe, and accepts only a reply of type QDBusMessage::ReplyMessage. Everything else leads to disconnectSignals() and false. That is right for a bus without a user manager, but it also rejects an answer that means the opposite. The systemd manager tracks subscribers by bus connection, and it answers a repeated Subscribe from the same connection with the error org.freedesktop.systemd1.AlreadySubscribed. The signals are then being sent to this connection, and the present code disconnects from them.

A repeated Subscribe is easy to reach. The destructor only disconnects the signal handlers, so the manager's subscription lasts as long as the bus connection. LinuxWorkspace takes QDBusConnection::sessionBus() by default, which is one shared connection for the whole process. A second workspace, or one created after the first is destroyed, therefore meets the error. There is a similar route through the 2000 millisecond timeout: if the manager handles Subscribe after the call has given up, the next start() on that connection is told that it is already subscribed. The caller branches on a false result, so it probably ends up polling although events are available.

Take a second watch whose reply has type ErrorMessage and the name org.freedesktop.systemd1.AlreadySubscribed. Today connected is true but the type comparison is false, so start() disconnects and returns false. With the new check, holdsSubscription() recognises the error name, subscribed_ becomes true and start() returns true. For a reply named org.freedesktop.DBus.Error.NoReply, both the old and the new condition fail, and start() still disconnects and returns false. I compare the exact name because any other error gives no assurance that signals will come.

The alternative is to send Unsubscribe from the destructor, so that the next Subscribe is a first one again. I decide against it because the subscription belongs to the connection and not to the watch. Destroying one watch would silence another that is still alive on the same connection, and two simultaneous watches would still get the error. Leaving the subscription in place and understanding the manager's answer covers both the overlapping and the successive case. A comment in the destructor should say this, since the missing Unsubscribe otherwise looks like an oversight.

The failure path needs two corrections so that false is equally reliable. At present Subscribe is sent even when connected is false, so the code may block for a reply that cannot change the result, and it may leave the connection subscribed with no handler attached. Testing connected first avoids both. disconnectSignals() is still needed there, because the first connect may have succeeded before the second one failed.

The other correction concerns signals that arrive during the blocking call. The handlers are connected before Subscribe, so if the connection already receives the manager's signals, one of them can be queued for this object while the call waits. Disconnecting afterwards does not withdraw a delivery that Qt has already posted, and unitSignal would then run changed_ for a watch whose start() returned false. A check of subscribed_ at the top of unitSignal stops that. It loses nothing on success: a signal queued during the call is delivered once control is back in the event loop, and by then subscribed_ is true.

A test should use a fake manager, on its own connection and thread, that answers the first Subscribe normally and later ones from the same connection with the AlreadySubscribed error. Two watches on one connection should both return true from start() and both run their callbacks for an application unit. The same should hold for a watch created after the first is destroyed. A different error must still give false, and a unit signal sent before that error must leave the callback uncalled.

@@ -13,12 +13,24 @@
 // The manager answers at once or not at all; a bus without it must not hold up the launch.
 constexpr int callTimeoutMilliseconds = 2000;
 
+// The manager's answer to a repeated Subscribe. It counts bus connections, not watches: another watch on the same
+// connection, even one destroyed since, has already subscribed it.
+const QString alreadySubscribedError = QStringLiteral("org.freedesktop.systemd1.AlreadySubscribed");
+
+/// True when the reply to Subscribe means that the manager sends its signals to this connection.
+bool holdsSubscription(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == alreadySubscribedError;
+}
+
 } // namespace
 
 LinuxAppUnitWatch::LinuxAppUnitWatch(QDBusConnection sessionBus, std::function<void()> changed)
     : bus_(std::move(sessionBus)), changed_(std::move(changed)) {}
 
 LinuxAppUnitWatch::~LinuxAppUnitWatch() {
+    // No Unsubscribe: the subscription is the connection's, and other watches on it may still need it.
     if (subscribed_)
         disconnectSignals();
 }
@@ -40,20 +52,28 @@
                                         SLOT(unitSignal(QDBusMessage))) &&
                            bus_.connect(managerService, managerPath, managerInterface, QStringLiteral("UnitRemoved"),
                                         this, SLOT(unitSignal(QDBusMessage)));
+    if (!connected) {
+        // Without both signals a subscription is of no use; one of the two may be connected.
+        disconnectSignals();
+        return false;
+    }
     QDBusMessage subscribe =
         QDBusMessage::createMethodCall(managerService, managerPath, managerInterface, QStringLiteral("Subscribe"));
     // A bus without a user manager has nothing to start in its place.
     subscribe.setAutoStartService(false);
     const QDBusMessage reply = bus_.call(subscribe, QDBus::Block, callTimeoutMilliseconds);
-    if (connected && reply.type() == QDBusMessage::ReplyMessage) {
-        subscribed_ = true;
-        return true;
+    if (!holdsSubscription(reply)) {
+        disconnectSignals();
+        return false;
     }
-    disconnectSignals();
-    return false;
+    subscribed_ = true;
+    return true;
 }
 
 void LinuxAppUnitWatch::unitSignal(const QDBusMessage& message) {
+    // A signal queued while start() waited for its reply is still delivered after a failed start.
+    if (!subscribed_)
+        return;
     // UnitNew and UnitRemoved both carry (s name, o path). Timers, services and login sessions come and go all
     // day; only application units change the applications.
     const QVariantList arguments = message.arguments();
